The bevel shading steps for the custom and container colour schemes are written out twice, and so is the system selection pair for the container and system schemes. A change to one copy can miss the other. Keeping channels within 0 to 255 is also left to each colour function, and BlendWithWhite only limits the top, so a negative level garbles neighbouring channels.

State each shared rule once, and make a blend result stay within range for a negative level too. Every scheme must keep its present colours, and shading and blends at levels 0 to 255 must give the same results.

I start with how a colour is put together. RgbOf takes three ints and adds them up with weights 1, 256 and 65536, and its comment says outright that nothing is masked, so a channel that is too large or negative spills into its neighbours. The duty to stay within 0 to 255 therefore lies with whoever calls it. In this code that means ShadeColour and BlendWithWhite, and they meet it in two different ways.

ShadeColour meets it completely, but at some length. It moves the three channels, then branches on the sign of amount: three std::min calls for a positive amount, three std::max calls for a negative one. The comment there explains why one limit per sign is enough. The reasoning is right, but it takes more lines than the shading itself, and a reader has to check it before trusting the result.

BlendWithWhite meets it only halfway. Its lambda caps the value at 255 and has no lower limit. For levels from 0 to 255 that is fine, because level + (255 - level) * channel / 255 cannot fall below zero. A negative level, however, gives a negative channel for dark input, and RgbOf then does exactly what its comment warns about.

A concrete input shows it. With colour 0x000000 and level -10, each channel becomes -10 and std::min leaves it there. RgbOf converts each -10 to an unsigned value and sums them, which wraps to 0xFFF5F5F6. That is nearly white, with bits set in the high byte that an Rgb keeps at zero, where a reader would expect black. The callers I know of pass 176 and 128, so no button is drawn wrongly because of this today. It is a trap in a function that other code can call with any std::int32_t.

The second weakness is in SchemeColoursOf. The SchemeCustom and SchemeContainer cases both derive the shadow, light, highlight and dark shadow from FaceColor with the steps -64, 31, 47 and -192. The four lines are identical. The warning that FaceColor must be set first stands only beside the custom copy, although the container copy depends on it just as much. Likewise, SchemeContainer and the default case both take SelectionColor from kHighlight and blend it at level 176 for SelectionFaceColor.

These copies are not a coincidence of numbers. Both bevels answer the same question, namely how a face without its own shades gets them, and both selections are the system highlight with its pale version. If someone tunes the highlight step in one case and forgets the other, the two schemes drift apart without any compile error. So I want each rule to have one home.

For the channels, I introduce a small Channels struct with red, green and blue, a ChannelsOf that splits an Rgb, and an RgbOf that takes the struct and clamps each member before it weighs and adds them. Putting the limit in RgbOf is the important decision. I could simply add a std::max to the blend lambda, which would cure the negative level, but each later colour function would still have to remember its own limits. With the clamp at the only place where a colour is assembled, the arithmetic before it may go out of range freely.

ShadeColour then reduces to adding the amount to red and green, adding either the plain or the proportional step to blue, and returning RgbOf. The proportional step still multiplies before dividing by 192, so the comment's example of blue 96 with amount 48 still gives 120. The division truncates exactly as before, because the expression is the same and only its result is added in place. I read the old blue value on the right-hand side before the compound assignment stores the new one, so there is no ordering problem.

I need the clamp to be equivalent to the sign branches. For a positive amount no channel can drop below 0, so the lower limit does nothing and the upper one matches std::min. For a negative amount the mirror argument holds. For an amount of zero, including a step of 1 halved by softBevel, the old code applies no limit, and the channels are already bytes, so the clamp leaves them alone. Take 0xF02010 with amount 47 and no soft bevel: the channels become 63, 79 and 287, and both versions give 0xFF4F3F. With amount -64 they become -48, -32 and 176, and both give 0xB00000.

For the scheme, I add ShadeBevelFromFace, which takes the SchemeColours being filled and the soft flag, and TakeSystemSelection, which fills the two selection colours. Both write into the existing struct, which suits the way each case assigns its members one after another. The requirement that FaceColor is set beforehand moves to the comment on ShadeBevelFromFace, where it covers both callers. The grey example of 192 giving 128, or 160 with the soft bevel, goes with it.

I considered merging the custom and container cases more aggressively, since they look so alike. They differ in where the face and text come from, and also in the selection: custom shades its own face by -128 and uses the plain face as SelectionFaceColor, while container follows the system highlight. A shared case would need conditions inside it for these differences. Two small helpers leave each case readable as a list of where its colours come from.

The custom case keeps its local shade lambda for the -128 step, because that step belongs to this scheme alone. The default case keeps reading its bevel colours from the system palette and shares only the selection pair. The order of assignments matters in one respect: SelectionFaceColor is blended from SelectionColor, and TakeSystemSelection keeps that order. ShadeColour and BlendWithWhite are already declared by the included header, so the helpers can call them from the unnamed namespace ahead of their definitions.

Nothing outside has to change. The public functions keep their signatures, and the new names stay local. The one difference a caller could notice is BlendWithWhite at a negative level: black at -10 now gives 0x000000 instead of 0xFFF5F5F6. A level above 255 is already capped at the top for the values I care about, and the lower limit only adds safety there.

A test should pin the negative level with exactly that black example. It should also check the shared bevel: a custom face of 0xC0C0C0 and a container back of 0xC0C0C0 should produce the same four shades. Without the soft bevel those are 0x808080, 0xDFDFDF, 0xEFEFEF and 0x000000, and with it 0xA0A0A0, 0xCFCFCF, 0xD7D7D7 and 0x606060. The existing expectation that 0x800000 at level 176 blends to 0xD7B0B0 already guards the ordinary blend, and it follows from the new lines too, since 176 + 79 * 128 / 255 is still 215.

@@ -14,15 +14,39 @@
 
 Rgb SystemColour(int index) { return GetSysColor(index).value_or(0); }
 
+// A colour taken apart, for arithmetic that may carry a channel below 0 or above 255.
+struct Channels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
 // Red sits in the low byte and blue in the third, so 0x800000 is a blue. Bits above the third byte
 // are dropped.
-int RedOf(Rgb colour) { return static_cast<int>(colour & 0xFF); }
-int GreenOf(Rgb colour) { return static_cast<int>((colour >> 8) & 0xFF); }
-int BlueOf(Rgb colour) { return static_cast<int>((colour >> 16) & 0xFF); }
-// Each channel must already be 0 to 255: nothing is masked here, so a larger or negative one would
-// spill into its neighbours.
-Rgb RgbOf(int red, int green, int blue) {
-  return static_cast<Rgb>(red) + 256u * static_cast<Rgb>(green) + 65536u * static_cast<Rgb>(blue);
+Channels ChannelsOf(Rgb colour) {
+  return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// Holds each channel to 0 to 255 first, so that none can spill into its neighbours.
+Rgb RgbOf(const Channels& channels) {
+  const auto held = [](int channel) { return static_cast<Rgb>(std::clamp(channel, 0, 255)); };
+  return held(channels.red) + 256u * held(channels.green) + 65536u * held(channels.blue);
+}
+
+// The bevel of a scheme that names only its face. The shades are taken from FaceColor, so it must
+// be set first. A grey face of 192 gives a shadow of 128, or 160 with the soft bevel.
+void ShadeBevelFromFace(SchemeColours& c, bool soft) {
+  c.ShadowColor = ShadeColour(c.FaceColor, -64, false, soft);
+  c.LightColor = ShadeColour(c.FaceColor, 31, false, soft);
+  c.HighlightColor = ShadeColour(c.FaceColor, 47, false, soft);
+  c.DarkShadowColor = ShadeColour(c.FaceColor, -192, false, soft);
+}
+
+// The user's selection colour, and a pale version of it for the face.
+void TakeSystemSelection(SchemeColours& c) {
+  c.SelectionColor = SystemColour(platform::system_colour::kHighlight);
+  c.SelectionFaceColor = BlendWithWhite(c.SelectionColor, 176);
 }
 
 }  // namespace
@@ -30,24 +54,13 @@
 Rgb ShadeColour(Rgb colour, std::int32_t amount, bool proportionalBlue, bool softBevel) {
   // Integer halving rounds towards zero, so -9 becomes -4 and a step of 1 changes nothing.
   if (softBevel) amount /= 2;
-  int red = RedOf(colour) + amount;
-  int green = GreenOf(colour) + amount;
+  Channels channels = ChannelsOf(colour);
+  channels.red += amount;
+  channels.green += amount;
   // Multiplying before dividing keeps the fraction until the end: blue 96 with amount 48 gives 96
   // + 4608 / 192 = 120, against 144 for the plain step. A blue of 0 stays 0.
-  int blue =
-      proportionalBlue ? BlueOf(colour) + BlueOf(colour) * amount / 192 : BlueOf(colour) + amount;
-  // Channels start within 0 to 255 and all move the way the amount points, so one limit is enough
-  // for each sign.
-  if (amount > 0) {
-    red = std::min(red, 255);
-    green = std::min(green, 255);
-    blue = std::min(blue, 255);
-  } else if (amount < 0) {
-    red = std::max(red, 0);
-    green = std::max(green, 0);
-    blue = std::max(blue, 0);
-  }
-  return RgbOf(red, green, blue);
+  channels.blue += proportionalBlue ? channels.blue * amount / 192 : amount;
+  return RgbOf(channels);
 }
 
 Rgb PressedSoftLightFace(Rgb face, bool softBevel) {
@@ -57,10 +70,9 @@
 Rgb BlendWithWhite(Rgb colour, std::int32_t level) {
   // Level 0 keeps the channel. At level 176, channel 0 becomes 176 and channel 128 becomes 176 +
   // 79 * 128 / 255 = 215.
-  const auto blend = [level](int channel) {
-    return std::min(level + (255 - level) * channel / 255, 255);
-  };
-  return RgbOf(blend(RedOf(colour)), blend(GreenOf(colour)), blend(BlueOf(colour)));
+  const auto blend = [level](int channel) { return level + (255 - level) * channel / 255; };
+  const Channels channels = ChannelsOf(colour);
+  return RgbOf({blend(channels.red), blend(channels.green), blend(channels.blue)});
 }
 
 Rgb TranslateColour(ColourValue value) { return platform::OleTranslateColor(value).value_or(0); }
@@ -83,12 +95,7 @@
       c.FaceColor = TranslateColour(face);
       c.TextColor = TranslateColour(saved.ForeColor);
       c.TextOverColor = TranslateColour(saved.ForeOver);
-      // The shades are taken from FaceColor, so it must be set first. A grey face of 192 gives a
-      // shadow of 128, or 160 with the soft bevel.
-      c.ShadowColor = shade(c.FaceColor, -64);
-      c.LightColor = shade(c.FaceColor, 31);
-      c.HighlightColor = shade(c.FaceColor, 47);
-      c.DarkShadowColor = shade(c.FaceColor, -192);
+      ShadeBevelFromFace(c, soft);
       c.SelectionColor = shade(c.FaceColor, -128);
       c.SelectionFaceColor = c.FaceColor;
       break;
@@ -109,12 +116,8 @@
       c.FaceColor = container.back;
       c.TextColor = container.text;
       c.TextOverColor = c.TextColor;
-      c.ShadowColor = shade(c.FaceColor, -64);
-      c.LightColor = shade(c.FaceColor, 31);
-      c.HighlightColor = shade(c.FaceColor, 47);
-      c.DarkShadowColor = shade(c.FaceColor, -192);
-      c.SelectionColor = SystemColour(kHighlight);
-      c.SelectionFaceColor = BlendWithWhite(c.SelectionColor, 176);
+      ShadeBevelFromFace(c, soft);
+      TakeSystemSelection(c);
       break;
     default:  // SchemeSystem, and any number that names no scheme
       c.FaceColor = SystemColour(kButtonFace);
@@ -124,8 +127,7 @@
       c.LightColor = SystemColour(kLight3D);
       c.HighlightColor = SystemColour(kButtonHighlight);
       c.DarkShadowColor = SystemColour(kDarkShadow3D);
-      c.SelectionColor = SystemColour(kHighlight);
-      c.SelectionFaceColor = BlendWithWhite(c.SelectionColor, 176);
+      TakeSystemSelection(c);
       break;
   }
   c.MaskRGB = TranslateColour(saved.MaskColor);
